In EndOfRunStage, the question about more labels and the question about a different disk each spell out their own handling of stepping back and of Esc, with the second question's loop nested inside the first's. The steps that lead to another disk stand there three times, so a change to that exit has to be made in three places, and one is easily missed. Shared outcomes should be written once, and the stage should read as one flow. What the user sees and hears, and what callers get back, must stay exactly the same.

EndOfRunStage asks two questions in sequence. The outer loop asks whether to print more labels for this disk. An "N" there shows the second prompt and enters an inner loop that asks about a different disk. Both loops call AskEndOfRunQuestion with their own row, then check StageResult for 1 and 2, then look at the answer. The two loops therefore have the same skeleton, written out twice at two nesting depths.

The clearest repetition is the exit to another disk. EnableKey(s, 1, false) followed by return EndOfRun::kOtherDisk stands in the Esc branch of the first question, in the Esc branch of the second, and at the end of the second question's "Y" branch. The pair belongs together: each return of kOtherDisk first turns off the trap of function key 1. If a later change gives that exit one more step, forgetting one of the three copies would leave the trap or the screen in a state that depends on which key the user pressed.

StageResult 1, the step back, is also less different between the questions than it looks. At the first question it is a continue, which asks that question again. At the second it is a break out of the inner loop, which lands on the first question too. So a step back always leads to the first question, and Esc always leads to the other disk, whichever question is on. Only "Y" and "N" mean something different for each question.

That suggests a single loop with a variable for the row of the question being asked. It starts at kMoreLabelsRow, and the loop passes it to AskEndOfRunQuestion. A step back sets it to kMoreLabelsRow, which changes nothing when the first question is already the current one. Esc is tested once, after that. Below these two tests, an if on the row separates the answers of the first question from those of the second. The row is enough to identify the question, because kMoreLabelsRow is 15 and kOtherDiskRow is 17, so I need no separate state type.

For the exit I add a small helper, GoToOtherDisk, which turns the trap off and returns kOtherDisk. With the merged loop it has two callers: the common Esc test and the "Y" of the second question. I considered adding only the helper and leaving the nested loops alone. That would remove the worst repetition, but the StageResult tests would still be duplicated, and the reader would still have to work out that the break and the continue lead to the same question. I also considered having AskEndOfRunQuestion return an enum of outcomes, but that moves the StageResult tests without making the flow any simpler, and it touches more code.

Two inputs show that the behaviour holds. Suppose the user answers "N" and then steps back. Today the inner loop sees StageResult 1, breaks, and the outer loop asks at row 15 again. In the new loop, "N" shows the second prompt and sets row to 17; the next pass sees StageResult 1, sets row to 15, and asks there again. The first prompt is not redrawn in either form, because it is still on the screen, and I keep the comment that says so. A further "N" shows the second prompt again, as it does now.

Now suppose the user answers "N" and then presses Esc. Today the inner loop sees StageResult 2, turns the trap off and returns kOtherDisk. The new loop sees the same 2 with row at 17 and returns through GoToOtherDisk, with the same effect. StageResult itself is not written here, so it is still 2 for whoever reads it after the return. Only the "Y" of the second question blanks the 30 columns on row 2, and that stays inside its branch; the helper must not take it over, or Esc would start clearing that text.

The order of the tests matters. AskYesNo stores the answer even on a step back or Esc, so StageResult has to be examined before the answer, as it is today. An accepted answer that is neither "Y" nor "N" should not occur, but the present code asks the same question again in that case. The new loop does so too, since neither branch then changes row.

Both prompts start in column 15, written as a bare literal in two calls that now sit in the same loop's setup and body. I give it the name kQuestionCol beside kAnswerCol, so that the questions share their left edge by name. The value and both texts are unchanged.

The stage sequence compares the result with kMoreLabels, and that value is still returned only for "Y" at the first question, after LabelsPrinted is set to 0. Tests should pin down Esc at each question, a step back from the second question followed by "Y" at the first, and "Y" at the second, checking the result and that the trap of key 1 is off whenever kOtherDisk comes back. "N" to both must still reach QuitSequence, which never returns, so the loop needs no exit after that call.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int kQuestionCol = 15;
 constexpr int kAnswerCol = 67;
 constexpr int kMoreLabelsRow = 15;
 constexpr int kOtherDiskRow = 17;
@@ -40,6 +41,12 @@
   return answer;
 }
 
+// The way to another disk, from either question: F1 is no longer trapped.
+EndOfRun GoToOtherDisk(ProgramState& s) {
+  EnableKey(s, 1, false);
+  return EndOfRun::kOtherDisk;
+}
+
 // The window's colour in the closing sequence.
 void WindowColour(ProgramState& s) {
   if (s.ColourDisplay == 0) SetColour(s.pf.console, 7, 0); else SetColour(s.pf.console, 1, 3);
@@ -69,39 +76,35 @@
 
 EndOfRun EndOfRunStage(ProgramState& s) {
   Console& con = s.pf.console;
-  Show(con, kMoreLabelsRow, 15, "Would you like to print more Labels for this disk ? ");
+  Show(con, kMoreLabelsRow, kQuestionCol, "Would you like to print more Labels for this disk ? ");
+  int row = kMoreLabelsRow;  // the question being asked
   for (;;) {
-    const std::string more = AskEndOfRunQuestion(s, kMoreLabelsRow);
-    if (s.StageResult == 1) continue;
-    if (s.StageResult == 2) {
-      EnableKey(s, 1, false);
-      return EndOfRun::kOtherDisk;
+    const std::string answer = AskEndOfRunQuestion(s, row);
+    if (s.StageResult == 1) {
+      row = kMoreLabelsRow;  // back to the first question, still on the screen
+      continue;
     }
-    if (more == "Y") {
-      s.LabelsPrinted = 0;
-      return EndOfRun::kMoreLabels;
-    }
-    if (more != "N") continue;
-
-    DiscardKeys(s);
-    SetColour(con, s.ScreenFg, s.ScreenBg);
-    ShowLine(con, kOtherDiskRow, 15, "Would you like to print Labels for a different disk ?");
-    for (;;) {
-      const std::string other = AskEndOfRunQuestion(s, kOtherDiskRow);
-      if (s.StageResult == 1) break;  // back to the first question, still on the screen
-      if (s.StageResult == 2) {
-        EnableKey(s, 1, false);
-        return EndOfRun::kOtherDisk;
-      }
-      if (other == "Y") {
+    if (s.StageResult == 2) return GoToOtherDisk(s);
+    if (row == kMoreLabelsRow) {
+      if (answer == "Y") {
+        s.LabelsPrinted = 0;
+        return EndOfRun::kMoreLabels;
+      }
+      if (answer == "N") {
+        DiscardKeys(s);
+        SetColour(con, s.ScreenFg, s.ScreenBg);
+        ShowLine(con, kOtherDiskRow, kQuestionCol, "Would you like to print Labels for a different disk ?");
+        row = kOtherDiskRow;
+      }
+    } else {
+      if (answer == "Y") {
         SetColour(con, 7, 1);
         Locate(con, 2, 41);
         Blanks(con, 30);
         EndLine(con);
-        EnableKey(s, 1, false);
-        return EndOfRun::kOtherDisk;
-      }
-      if (other == "N") {
+        return GoToOtherDisk(s);
+      }
+      if (answer == "N") {
         SoundTone(s, 55, 2);
         DiscardKeys(s);
         QuitSequence(s);
